Integer multiply-accumulate that scales its result up widens each sum to 64 bits before it shifts and saturates, even when the sources are bytes and the sum fits 16 bits. That leaves very few elements per vector, while the same byte operation scaled down by a few bits already has 16-bit loops. Scaling up should work in lanes no wider than the sum and the destination call for. Every result must stay bit for bit what it is today in every instruction set, including large shifts, where the 64-bit value loses its high bits.

The cost sits in the `ScaleMode::up` branch of `stored`. It takes `r`, converts it to `s64`, shifts it as `u64`, and then saturates the 64-bit value to `D`. The result is right, but the whole tail of the loop runs in 64-bit lanes. A 16-byte register holds two of those, against eight lanes of 16 bits, and SSE2 has no signed 64-bit comparison, so the saturation is awkward there as well.

Bytes show the gap most clearly. `row` sends them to `byte_loops` when nothing is scaled, or when the mode is `down` and the shift is below `byte_shifts`. With the mode `up`, that test fails and the run ends in the default case of the switch, which is the general loop with its 64-bit tail. So doubling a byte result costs far more than halving it, although both sums fit 16 bits.

The 64-bit step is there because a shift can push `r` out of 32 bits before saturation sees it. However, saturation only needs to know whether the shifted value leaves the range of `D`, and that can be decided from `r` before shifting. The value `r << shift` exceeds the highest value exactly when `r` exceeds that highest value shifted right. It falls below the lowest value exactly when `r` is below the lowest value divided by `2^shift`, rounded towards zero. Both bounds are constant for a run, so I compute them once and leave two comparisons and a 32-bit shift in the loop.

For an `s16` destination and a shift of 7, the bounds are -256 and 255. A sum of 300 becomes 38400 today and saturates to 32767; in the new loop 300 is above 255 and gives 32767 directly. A sum of -256 gives -32768 both ways, because it equals the lower bound and is shifted exactly. With a shift of 20, both bounds are 0, so a sum of -1 goes to -32768, just as -1048576 saturates today.

The rounding of the lower bound matters. A plain arithmetic right shift of -32768 by 20 gives -1, which would let -1 through to the shift as if it stayed in range. Negating, shifting and negating again rounds towards zero and gives 0, which is the correct bound. For unsigned types the lowest value is 0 and stays 0.

The one trap is large shifts. `ArithScale` documents the up shift as `s mod 64`, so it can reach 63, and the present code shifts in `u64` and drops whatever passes the top bit. That loss is observable, and callers must keep getting it. The narrow loops may therefore serve only those shifts at which 64 bits lose nothing.

For a 32-bit sum that means shifts up to 32, since a magnitude of at most `INT32_MAX` times `2^32` is still below `2^63`. `wide_of` probably chooses `s32` only under exactly that bound, and I will check this before relying on it. A shift of 32 is not valid on a 32-bit integer, so I cap the shift at 31. At 31 and 32 this is harmless: with 32 the bounds admit only 0, and with 31 the shift is exact.

For bytes the limit is higher, because the largest sum is 255 * 255 + 255 = 65280, which is below `2^16`. Shifts up to 47 lose nothing. At 48, 65280 has its top bit moved into the sign of the 64-bit number, and the present result is 0 rather than 255. A loop that simply said "anything above the bound is 255" would return 255 there. So shifts of 48 and more keep going through the general loop, and so do shifts above 32 for 32-bit sums.

The byte loop itself can stay in 16 bits. Negative sums end as 0 whenever the shift loses nothing, so the clamped 16-bit sum that the downscaling loop already forms is the right starting point. With 10, 10 and 5 and a shift of 1, the sum is 105 and the result 210, as it is today. With 3, 4 and 20 under `sub`, the sum is -8, today's shifted value of -16 saturates to 0, and the new loop starts from 0 and ends at 0. From a shift of 8 on, every sum other than 0 gives 255, so capping the shift at 8 covers everything up to 47.

I considered a table of constant shifts like `byte_loops`, but that means another nine functions per operation in each instruction set. The comment on `bytes` says that constant shifts are what keeps that code in 16 bits. For scaling up, a multiplication by a uniform 16-bit power of two does the same job, because only the low 16 bits of the product matter once `r` is known to be within the bound. One loop per operation is enough, and the table needs three entries.

To avoid writing things twice, I split two pieces out. The sum of three bytes with its clamp becomes `byte_sum`, shared by both byte loops. The general loop, with its sign turning, becomes `summed`, which takes the last step as a function object; `scaled` passes `stored` to it, and the 32-bit path passes the comparison with prepared bounds. Copying the sign handling into a second loop would be shorter today but would leave two places to keep in step.

Not every type combination can use the 32-bit path. The sum must be `s32`, and the highest value of the destination must fit `s32`, which excludes `u32`. The check is nested in an `if constexpr` on the sum type because `Range` has no specialisation for reals, so asking for it with an `f32` destination would not compile. Sums that need `s64` keep the present loop, since they occupy 64-bit lanes anyway.

`row` keeps its shape: one more test beside the byte table, and one in the default case before the call that exists now. The signature of every loop and the order of `muladd_rows` do not change. `MulAddWay` already carries the shift and the operation, so nothing above the kernel has to prepare anything new. Streaming is also unaffected, because the new loops go through `each` like the others.

A test should compare results with a plain 64-bit reference for every up shift from 0 to 63, all three operations and every set. For bytes the interesting shifts are 7, 8, 47 and 48, with 255, 255, 255 among the inputs so that the loss at 48 is pinned down. For 32-bit sums they are 31, 32 and 33, with sums of -1, 0 and 1 and sums on both sides of each bound. Lengths that are not multiples of a vector, and a streamed run, would cover the tails and the block loop.

@@ -2,6 +2,8 @@
 //
 // Promises each set gives the same bits: integers are exact; with f32 among the sources a * b + c is
 //          rounded once, by the processor's fused operation where the set has one, else by binary64.
+// Costs    integers scaled up stay in 16 or 32 bits, unless the sum or the destination needs more or
+//          the shift is so large that 64 bits lose some of the sum.
 #include "arith/muladd_rows.h"
 #include "core/lanes.h"
 
@@ -59,10 +61,38 @@
         return one_nan(r * scale.factor);
     else if constexpr (floating<W> || mode == ScaleMode::down)
         return round_saturate<D>(static_cast<f32>(r) * scale.factor);
-    else if constexpr (mode == ScaleMode::up)
+    else if constexpr (mode == ScaleMode::up) // bits lost beyond the 64th are part of the result
         return saturate<D>(static_cast<s64>(static_cast<u64>(s64{r}) << scale.shift));
     else
         return saturate<D>(r);
+}
+
+// Scaling up within 32 bits: whether the shift takes r out of D is told from r, before it.
+struct UpBounds {
+    s32 low, high; // the r between them, both included, stay in D
+    u32 shift;
+};
+
+// Whether sums in W may be scaled up to D that way: the bounds of D have to fit 32 bits, too.
+template<class D, class W> constexpr bool up_in_32() {
+    if constexpr (same<W, s32>)
+        return Range<D>::high <= INT32_MAX;
+    else
+        return false;
+}
+// By less than this, no sum of 32 bits loses any in 64.
+constexpr u32 up_in_32_shifts = 33;
+
+// The lower bound is rounded towards 0: where the shift is large, -1 is already too low.
+template<class D> UpBounds up_bounds(u32 shift) {
+    const s64 low = -((-Range<D>::low) >> shift), high = Range<D>::high >> shift;
+    return {static_cast<s32>(low), static_cast<s32>(high), shift < 31 ? shift : 31};
+}
+
+template<class D> D shifted_up(s32 r, const UpBounds &up) {
+    const s32 inside = static_cast<s32>(static_cast<u32>(r) << up.shift);
+    const s32 upper = r > up.high ? static_cast<s32>(Range<D>::high) : inside;
+    return static_cast<D>(r < up.low ? static_cast<s32>(Range<D>::low) : upper);
 }
 
 // dst[i] = element (i). Streamed, four lines at a time are made first and written past the cache.
@@ -80,11 +110,11 @@
     for (size_t i = done; i < run.n; ++i) store(run.dst, i, element(i));
 }
 
-template<class D, class A, class B, class C, ScaleMode mode> void scaled(Run run) {
+// dst[i] = finish (a * b + c), with the signs that the operation asks for.
+template<class D, class A, class B, class C, class Finish> void summed(Run run, Finish finish) {
     using W = decltype(wide_of<A, B, C>());
     static_assert(!floating<D> || floating<W>);
     const auto &way = *static_cast<const MulAddWay *>(run.params);
-    const ArithScale scale = way.scale;
     // One loop for the three operations: some turn the product's sign, some that of c.
     constexpr W as_it_is = floating<W> ? W{1} : W{0}, turn = W{-1};
     const W of_product = way.op == MulAddOp::rsub ? turn : as_it_is;
@@ -93,23 +123,39 @@
         const W a = turned(static_cast<W>(load<A>(run.src[0], i)), of_product);
         const W b = static_cast<W>(load<B>(run.src[1], i));
         const W c = turned(static_cast<W>(load<C>(run.src[2], i)), of_c);
-        return stored<D, W, mode>(accumulated(a, b, c), scale);
-    });
-}
-
-// Bytes alone, with up to 8 bits rounded off: what is not negative fits 16 bits, and so does what is
-// added to round; a negative result is 0 in the end. Shifts by a constant are what stays in 16 bits.
+        return finish(accumulated(a, b, c));
+    });
+}
+
+template<class D, class A, class B, class C, ScaleMode mode> void scaled(Run run) {
+    using W = decltype(wide_of<A, B, C>());
+    const ArithScale scale = static_cast<const MulAddWay *>(run.params)->scale;
+    summed<D, A, B, C>(run, [=](W r) { return stored<D, W, mode>(r, scale); });
+}
+
+template<class D, class A, class B, class C> void scaled_up_in_32(Run run) {
+    const UpBounds up = up_bounds<D>(static_cast<const MulAddWay *>(run.params)->scale.shift);
+    summed<D, A, B, C>(run, [=](s32 r) { return shifted_up<D>(r, up); });
+}
+
+// The sum of bytes alone: what is not negative fits 16 bits; a negative result is 0 in the end, and
+// so it is here.
+template<MulAddOp op> u16 byte_sum(u8 a, u8 b, u8 c) {
+    const u16 p = static_cast<u16>(a * b);
+    if constexpr (op == MulAddOp::add)
+        return static_cast<u16>(p + c);
+    else if constexpr (op == MulAddOp::sub)
+        return static_cast<u16>(p > c ? p - c : 0);
+    else
+        return static_cast<u16>(c > p ? c - p : 0);
+}
+
+// Bytes alone, with up to 8 bits rounded off: with what is added to round, the sum still fits 16
+// bits. Shifts by a constant are what stays in 16 bits.
 template<MulAddOp op, u32 shift> void bytes(Run run) {
     each<u8>(run, [=](size_t i) {
-        const u16 p = static_cast<u16>(load<u8>(run.src[0], i) * load<u8>(run.src[1], i));
-        const u16 c = load<u8>(run.src[2], i);
-        u16 r;
-        if constexpr (op == MulAddOp::add)
-            r = static_cast<u16>(p + c);
-        else if constexpr (op == MulAddOp::sub)
-            r = static_cast<u16>(p > c ? p - c : 0);
-        else
-            r = static_cast<u16>(c > p ? c - p : 0);
+        u16 r = byte_sum<op>(load<u8>(run.src[0], i), load<u8>(run.src[1], i),
+                             load<u8>(run.src[2], i));
         if constexpr (shift > 0) {
             constexpr u16 below_half = (1u << (shift - 1)) - 1;
             const u16 odd = static_cast<u16>(r >> shift) & 1;
@@ -126,6 +172,24 @@
     }
 constexpr RowLoop byte_loops[3][byte_shifts] = {
     KIPX_BYTES(MulAddOp::add), KIPX_BYTES(MulAddOp::sub), KIPX_BYTES(MulAddOp::rsub)};
+
+// Bytes alone, scaled up: from a shift of 8 on, all sums but 0 give 255. A factor stays in 16 bits
+// without being a constant, so that one loop serves all shifts.
+template<MulAddOp op> void bytes_up(Run run) {
+    const u32 given = static_cast<const MulAddWay *>(run.params)->scale.shift;
+    const u32 shift = given < 8 ? given : 8;
+    const u16 most = static_cast<u16>(255u >> shift), factor = static_cast<u16>(1u << shift);
+    each<u8>(run, [=](size_t i) {
+        const u16 r = byte_sum<op>(load<u8>(run.src[0], i), load<u8>(run.src[1], i),
+                                   load<u8>(run.src[2], i));
+        const u16 inside = static_cast<u16>(r * factor);
+        return static_cast<u8>(r > most ? 255 : inside);
+    });
+}
+// By less than this, no sum of bytes loses any bits in 64.
+constexpr u32 byte_up_shifts = 48;
+constexpr RowLoop byte_up_loops[3] = {bytes_up<MulAddOp::add>, bytes_up<MulAddOp::sub>,
+                                      bytes_up<MulAddOp::rsub>};
 
 // a * b + c of reals as it is: nothing turned, nothing scaled.
 template<class D, class A, class B, class C> void plain_sum(Run run) {
@@ -143,6 +207,8 @@
         const bool none = scale.mode == ScaleMode::none, down = scale.mode == ScaleMode::down;
         if (none || (down && scale.shift < byte_shifts))
             return byte_loops[static_cast<u32>(way.op)][none ? 0 : scale.shift](run);
+        if (scale.mode == ScaleMode::up && scale.shift < byte_up_shifts)
+            return byte_up_loops[static_cast<u32>(way.op)](run);
     }
     if constexpr (floating<D>)
         if (way.op == MulAddOp::add && scale.factor == 1) return plain_sum<D, A, B, C>(run);
@@ -154,6 +220,8 @@
     case ScaleMode::down:
         return scaled<D, A, B, C, ScaleMode::down>(run);
     default:
+        if constexpr (up_in_32<D, decltype(wide_of<A, B, C>())>())
+            if (scale.shift < up_in_32_shifts) return scaled_up_in_32<D, A, B, C>(run);
         return scaled<D, A, B, C, ScaleMode::up>(run);
     }
 }
